When a load finds that the saved analysis model is no longer offered, the settings store switches to another model and closes with an empty or generic message, so the user's choice changes without a word. Finished OpenAI, Claude and Ollama loads should say which model is now used when it differs from the saved one. OpenAI loads should say the same about the reasoning effort, after any sign-in or list-update confirmation. Use the existing wording. Messages stay as they are when nothing was saved or the choice survives; a Claude selection equal to the built-in default counts as not saved.

The store ends a successful load with a message that takes no account of what happened to the selection. The OpenAI refresh, the Claude refresh and the Ollama refresh all call setMessage with an empty string. Signing in and updating the model list each show one fixed confirmation. None of these places compares the selection after the load with the one that was saved before it.

That comparison matters because a load can change the selection. In the Ollama continuation, choice is the saved name if it is installed and ollamaModels_.front() otherwise, and it is written to the settings straight away. The Claude continuation does the same with id when the list lacks selectedClaudeModel_. After that write the settings hold only the new name, so the moment of replacement is the last chance to tell the user.

Take Ollama with a saved model C and an installed list of A and B. Today choice becomes A, A is saved and published, the image check runs, and the message ends up empty. The only sign is a different entry in the picker. With the change, stored is C and choice is A, so the load closes with 書籍の解析にAを使用します。 in the Japanese interface.

I want to reuse sentences that the store already shows. modelChosenMessage gives the text for a model, and selectReasoningEffort already has a sentence for a new effort. A new sentence that also names the lost model would be more explicit, but localized texts fall back to the Japanese key when they are untranslated, so English users would get Japanese until the string tables catch up. The existing sentence gives the fact that counts, which is the model used from now on.

The effort sentence is written inline in selectReasoningEffort today. Since a load now needs it too, I move it into a small helper, reasoningEffortMessage, next to modelChosenMessage. selectReasoningEffort calls that helper with the same effort and the same key, so what the user sees after picking an effort by hand does not change.

For OpenAI the difficulty is that three operations share loadModels, and its callback receives only an error. Passing the replacement through that callback would change a signature declared in the header, which I want to leave alone. Setting the message inside loadModels would not work either, because each caller sets its own message afterwards. So each caller reads the saved model and effort just before it calls loadModels and compares them in the callback.

The order is essential there. A successful load probably saves its selection before the callback runs, so a read inside the callback would find the new value and never see a difference. Reading first and capturing the result by value avoids that. The captured pair is two optional strings, so it copies safely into the std::function.

closingMessage then builds the text from the confirmation, the saved pair, the current model record and the current effort. It adds the model sentence only if a model was saved and the record's model differs from it, and the effort sentence only if an effort was saved, the current effort is not empty and the two differ. The record comes from selectedModelRecord, which returns a pointer, so the function also accepts a null record and then says nothing about the model.

The confirmations from signing in and from updating the list must survive, because they answer the button the user pressed. I therefore put the extra sentences on lines of their own after the confirmation. For a saved model a and a current record with model b and display name B, updating the list now gives 利用可能なモデル一覧を更新しました。, then a line break, then 書籍の解析にBを使用します。. Today it gives only the first sentence. The plain refresh passes an empty confirmation, so its first sentence starts without a line break.

Claude needs one extra rule. Its selection is a plain string and not an optional, and the built-in default probably fills it when nothing has been saved. The continuation cannot tell that case from a user who picked the default deliberately. I treat the default as no choice, so a first load against a list without it stays quiet, which matches how the other two providers treat an unsaved choice. Any other id that gets replaced is announced.

The previous Claude id has to be copied before the block that may publish a new one, and it is compared with selectedClaudeModel_ afterwards. With a previous id of old-model and a list that contains the default, the selection becomes the default and the message names it. If the list is empty, the block is skipped, both values are equal and the message stays empty.

In the Ollama load the message is set only after a second trip off the main actor, when supportsVision has answered. I capture a bool and not the name, and read selectedOllamaModel_ when the answer arrives. If the user picks B while the check for A is still running, the closing sentence then names B and not a model that has already been left. The OpenAI callback likewise reads the current record and effort at the end, so a choice made during the request is described as it stands.

The failure branches stay untouched. When an OpenAI load ends in an error, report still chooses the text, and nothing is said about a replacement. The busy flag is still lowered after the message is set, and done still runs last, so callers that wait for done see the final text. Because the replacement has been saved by then, a later refresh that still finds it has no difference to report and clears the sentence as before.

Tests should pin down each provider with a saved choice that is missing from the list, and check the full message when done runs. Beside them belong the quiet cases: nothing saved, a saved choice that is still listed, and a Claude selection equal to the default. For OpenAI I would also test a saved effort that the load replaces while the model stays, and a sign-in that replaces both, which should give three lines. Any existing test that expects an empty message after a replacement still has to be checked.

@@ -42,6 +42,41 @@
 
 std::string modelChosenMessage(const std::string& name) {
     return localizedFormat("書籍の解析に%@を使用します。", {name});
+}
+
+std::string reasoningEffortMessage(const std::string& effort) {
+    return localizedFormat("解析の精度を「%@」に設定しました。", {reasoningEffortLabel(effort)});
+}
+
+// The OpenAI choice as the settings hold it before a load. A load saves over it, so whoever wants
+// to know afterwards what was replaced keeps this copy.
+struct SavedOpenAIChoice {
+    std::optional<std::string> model;
+    std::optional<std::string> effort;
+};
+
+SavedOpenAIChoice savedOpenAIChoice(const AISettingsSources& sources) {
+    return {selectedOpenAIModel(sources), selectedOpenAIReasoningEffort(sources)};
+}
+
+// Each sentence gets a line of its own; the first one stands without a line break before it.
+void appendLine(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// The message of a successful OpenAI load: the confirmation, which may be empty, and after it a
+// line for the model and one for the effort where the current value differs from the saved one. A
+// value that was never saved can't have been replaced, so it adds nothing.
+std::string closingMessage(std::string confirmation, const SavedOpenAIChoice& saved, const OpenAIModel* model,
+                           const std::string& effort) {
+    if (model && saved.model && *saved.model != model->model) {
+        appendLine(confirmation, modelChosenMessage(model->displayName));
+    }
+    if (saved.effort && !effort.empty() && *saved.effort != effort) {
+        appendLine(confirmation, reasoningEffortMessage(effort));
+    }
+    return confirmation;
 }
 
 } // namespace
@@ -219,11 +254,14 @@
                     if (done) done();
                     return;
                 }
-                loadModels([this, done](std::shared_ptr<const Error> error) {
+                // Read before the load, which saves its own selection.
+                auto saved = savedOpenAIChoice(dependencies_.settings);
+                loadModels([this, done, saved](std::shared_ptr<const Error> error) {
                     if (error) {
                         report(*error, kOpenAICheckFailed);
                     } else {
-                        setMessage("");
+                        // Empty unless the load had to replace the saved model or effort.
+                        setMessage(closingMessage("", saved, selectedModelRecord(), selectedReasoningEffort_));
                     }
                     setBusy(false);
                     if (done) done();
@@ -305,11 +343,14 @@
         // Published before the models load, so the account stays set even if that second step
         // fails.
         publish(account_, std::optional<OpenAIAccount>(*signedIn.value), Property::account);
-        loadModels([this, done](std::shared_ptr<const Error> error) {
+        // Another account may not offer the model saved earlier.
+        auto saved = savedOpenAIChoice(dependencies_.settings);
+        loadModels([this, done, saved](std::shared_ptr<const Error> error) {
             if (error) {
                 report(*error, fallback);
             } else {
-                setMessage(localized("OpenAIにサインインしました。"));
+                setMessage(closingMessage(localized("OpenAIにサインインしました。"), saved, selectedModelRecord(),
+                                          selectedReasoningEffort_));
             }
             setBusy(false);
             if (done) done();
@@ -325,11 +366,13 @@
         return;
     }
     setBusy(true);
-    loadModels([this, done](std::shared_ptr<const Error> error) {
+    auto saved = savedOpenAIChoice(dependencies_.settings);
+    loadModels([this, done, saved](std::shared_ptr<const Error> error) {
         if (error) {
             report(*error, "解析方法を更新できませんでした。もう一度お試しください。");
         } else {
-            setMessage(localized("利用可能なモデル一覧を更新しました。"));
+            setMessage(closingMessage(localized("利用可能なモデル一覧を更新しました。"), saved, selectedModelRecord(),
+                                      selectedReasoningEffort_));
         }
         setBusy(false);
         if (done) done();
@@ -385,7 +428,7 @@
     }
     record->saveReasoningEffort(effort, settings());
     publish(selectedReasoningEffort_, effort, Property::selectedReasoningEffort);
-    setMessage(localizedFormat("解析の精度を「%@」に設定しました。", {reasoningEffortLabel(effort)}));
+    setMessage(reasoningEffortMessage(effort));
 }
 
 std::optional<std::string> OpenAISettingsStore::providerPinnedByEnvironment() const {
@@ -450,6 +493,8 @@
                 return std::find_if(claudeModels_.begin(), claudeModels_.end(),
                                     [&](const auto& m) { return m.id == id; });
             };
+            // Kept for the closing message, which names a model that took the place of this one.
+            const std::string previous = selectedClaudeModel_;
             // Replaces the selection only when a non-empty list lacks it. The default model is
             // taken if listed, otherwise the first entry; an empty list leaves the saved choice as
             // it was.
@@ -459,7 +504,10 @@
                 settings().set(settingsKeys::claudeModel, id);
                 publish(selectedClaudeModel_, id, Property::selectedClaudeModel);
             }
-            setMessage("");
+            // The default can't be told from a choice that was never saved, so its replacement
+            // isn't announced.
+            const bool replaced = previous != selectedClaudeModel_ && previous != kDefaultClaudeModel;
+            setMessage(replaced ? modelChosenMessage(selectedClaudeModel_) : "");
             setBusy(false);
             if (done) done();
         });
@@ -549,14 +597,18 @@
             auto choice = stored && std::find(ollamaModels_.begin(), ollamaModels_.end(), *stored) != ollamaModels_.end()
                               ? *stored
                               : ollamaModels_.front();
+            // False when no model was saved: the first pick replaces nothing.
+            const bool replaced = stored && choice != *stored;
             settings().set(settingsKeys::ollamaModel, choice);
             publish(selectedOllamaModel_, choice, Property::selectedOllamaModel);
             // A second trip off the main actor; the busy flag stays up until its answer is back.
             offMain<bool>([provider, choice] { return provider->supportsVision(choice); },
-                          [this, done](Outcome<bool> vision) {
+                          [this, done, replaced](Outcome<bool> vision) {
                               // A failed check only leaves the answer unknown.
                               publish(ollamaSupportsVision_, vision.value, Property::ollamaSupportsVision);
-                              setMessage("");
+                              // Names the model selected now, which may have been picked while the
+                              // check was running.
+                              setMessage(replaced ? modelChosenMessage(selectedOllamaModel_) : "");
                               setBusy(false);
                               if (done) done();
                           });
